The end-to-end tests follow undo only for a parameter edit, and they stop there. Redo is not exercised between the editor's page and the processor. A preset chosen from the native menu is checked only to leave one history entry, not to be reversible. A broken snapshot or a page left with stale values after either step would pass unnoticed.

Extend the existing parameter edit and preset menu tests so that both go through undo and then redo. Check the parameter, the history and what the page shows. For the preset, also check the dirty mark.

The parameter test sends an undo action from the page and then checks two things: the page's start ratio has moved more than 0.05 away from 0.6, and so has the processor's `startRatio`. It ends at that point. The preset test ends even earlier. Once the menu choice is loaded, it checks that the history holds one entry, which shows that a step was recorded but says nothing about what the step contains.

This matters because each entry of `EditHistory` holds two snapshots, `before` and `after`. Undo applies the first and redo the second. The present checks touch only `before`, and only for a ratio edit. If `after` were captured too early, or a preset load were recorded with the wrong starting state, the entry count would still be 1 and these tests would still pass.

I extend the two existing tests rather than write new ones, because each already reaches the state I need. The parameter test has just undone its only edit, so a redo is the natural next step. The preset test has a dirty preset replaced by a clean one, which makes undo and redo easy to tell apart. A separate test would have to load the page and drive the native menu a second time to get to the same point.

For undo I keep the route the parameter test already uses, the page's `action` event, and move it into a small fixture helper, since both tests now need it. For redo I call `undoOrRedo(true)` on the bridge, which its header describes as the entry point for the undo keys. The page probably has a redo action of its own, but I would have to confirm its name first, and the bridge call covers the part that matters here: applying the snapshot and bringing the page up to date. The two routes also differ in timing. The page's event arrives some time later, so undo needs polling, whereas the bridge call applies the state before it returns, so the processor can be checked straight away.

The page is always the slower side after a redo, so its values have to be polled. I add a fixture helper that waits until a number in the page agrees with a parameter to within 1e-4. It compares against the parameter's actual value and not the requested one, because a parameter may snap to its own step. This wait cannot succeed on a stale page after the redo: the page has just shown the undone ratio, more than 0.05 away from 0.6.

Take the ratio edit with its value of 0.6. Today the test finishes with one entry in the history and `startRatio` somewhere away from 0.6. With the extension, `canUndo()` must be false and `canRedo()` true at that point, and the page must report that nothing is left to undo. After the redo, `startRatio` must be within 0.01 of 0.6 again, the history must still hold one entry with nothing left to redo, and the page must show the ratio and offer undo once more.

The preset test needs a reference value for the edit that the load replaces. It sets `startThreshold` to 0.1 through the host, and I read the value back immediately. This also strengthens a check that is weaker than it looks. The test now expects the loaded threshold to differ from the literal 0.1. If the parameter had snapped to, say, 0.102, that expectation would hold even when the load left the threshold untouched. Comparing with the value read back closes that gap, and it is safe: the preset was asserted dirty after the change, so the threshold did move away from its loaded value.

Undoing the load should bring back that edited threshold together with the dirty mark, because `HistoryState` carries both the parameters and `presetDirty`. Polling for the dirty mark is a sound signal that the undo has arrived, since the load had just cleared it. Redo should then restore the loaded threshold and clear the mark again. That last expectation relies on the step being closed after the load has marked the preset clean, which is probably how it works given that the snapshot exists to record exactly that field.

For the threshold I use a tolerance of 1e-4 in both directions. The values compared were read from the parameter after any snapping, so applying them again should land on the same step. The ratio keeps the looser 0.01, because it is compared with the requested 0.6 and not with a value read back.

Nothing in the processor or the editor has to change, and the other tests keep their checks. The comment at the top of the file lists what the fixture tests follow, so redo belongs in that list.

@@ -2,7 +2,7 @@
  * Exercises the plug-in editor's web page and the processor behind it as one system. The fixture
  * tests run scripts in the page, then poll until the effect shows on the other side, since a
  * change crosses between page and processor some time after the call that made it. Edits, undo,
- * analyser data and the preset menu are followed this way, with the processor's parameters and
+ * redo, analyser data and the preset menu are followed this way, with the processor's parameters and
  * undo history as the reference. The last test works without the fixture: it loads the built VST3
  * bundle as a host would and checks the editor's opening size.
  */
@@ -42,6 +42,19 @@
     double pageNumber(const juce::String& expression) { return driver->pageNumber(expression); }
     float normalised(const juce::String& id) { return driver->normalised(id); }
     bool runWithAudioUntil(const std::function<bool()>& done) { return driver->runWithAudioUntil(done); }
+    const UserState::History& history() { return driver->processor->userState().history(); }
+
+    // The page's own undo action; it reaches the processor some time after this returns.
+    void undoFromPage() { evaluate("window.__JUCE__.backend.emitEvent('action', {action: 'undo'}); true"); }
+
+    // What the redo key does: the processor has changed when this returns, the page follows later.
+    void redoFromKeyboard() { driver->editor->webViewBridge()->undoOrRedo(true); }
+
+    // Waits until a number in the page agrees with the parameter's present value.
+    bool pageFollows(const juce::String& expression, const juce::String& id)
+    {
+        return runUntil([&] { return std::abs(pageNumber(expression) - normalised(id)) < 1e-4; });
+    }
 
     std::unique_ptr<vantor::test::EditorDriver> driver;
 };
@@ -72,11 +85,22 @@
     EXPECT_NEAR(normalised("endRatio"), 0.3f, 0.01f);
 
     // Undo from the page undoes the edit.
-    evaluate("window.__JUCE__.backend.emitEvent('action', {action: 'undo'}); true");
+    undoFromPage();
     // One undo must take back the ratio edit although the host change came later, so the host
     // change may not sit on top of it as an undo step.
     ASSERT_TRUE(runUntil([this] { return std::abs(pageNumber("__app().start.ratio") - 0.6) > 0.05; }));
     EXPECT_GT(std::abs(normalised("startRatio") - 0.6f), 0.05f);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
+    ASSERT_TRUE(runUntil([this] { return evaluate("! __app().canUndo").equals(true); }));
+
+    // Redo puts the edit back on both sides, using the same history entry.
+    redoFromKeyboard();
+    EXPECT_NEAR(normalised("startRatio"), 0.6f, 0.01f);
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_FALSE(history().canRedo());
+    ASSERT_TRUE(pageFollows("__app().start.ratio", "startRatio"));
+    ASSERT_TRUE(runUntil([this] { return evaluate("__app().canUndo").equals(true); }));
 }
 
 TEST_F(EditorEndToEnd, AnalyserFramesArriveAndTheSpectrumIsServed)
@@ -103,6 +127,8 @@
 {
     // The preset is made dirty first, so that the flag clearing later proves a load took place.
     driver->processor->parameterTree.getParameter("startThreshold")->setValueNotifyingHost(0.1f);
+    // Read back, because the parameter may have snapped to a step nearby.
+    const float editedThreshold = normalised("startThreshold");
     ASSERT_TRUE(driver->processor->userState().isPresetDirty());
 
     ASSERT_TRUE(evaluate("__deepQuery('.preset .name') !== null").equals(true));
@@ -120,8 +146,24 @@
 
     ASSERT_TRUE(runUntil([this] { return ! driver->processor->userState().isPresetDirty(); })) << "the preset was not loaded";
     EXPECT_EQ(driver->processor->userState().currentPreset().path, "Default.pap");
-    EXPECT_NE(normalised("startThreshold"), 0.1f);
-    EXPECT_EQ(driver->processor->userState().history().size(), 1u);
+    const float loadedThreshold = normalised("startThreshold");
+    EXPECT_NE(loadedThreshold, editedThreshold);
+    EXPECT_EQ(history().size(), 1u);
+
+    // Undo brings back the edit that the load replaced, together with its dirty mark.
+    undoFromPage();
+    ASSERT_TRUE(runUntil([this] { return driver->processor->userState().isPresetDirty(); })) << "the load was not undone";
+    EXPECT_NEAR(normalised("startThreshold"), editedThreshold, 1e-4f);
+    ASSERT_TRUE(pageFollows("__app().start.threshold", "startThreshold"));
+    ASSERT_TRUE(runUntil([this] { return evaluate("__app().presetDirty").equals(true); }));
+
+    // Redo returns to the preset as it was loaded, clean again.
+    redoFromKeyboard();
+    EXPECT_FALSE(driver->processor->userState().isPresetDirty());
+    EXPECT_NEAR(normalised("startThreshold"), loadedThreshold, 1e-4f);
+    EXPECT_EQ(history().size(), 1u);
+    ASSERT_TRUE(pageFollows("__app().start.threshold", "startThreshold"));
+    ASSERT_TRUE(runUntil([this] { return evaluate("! __app().presetDirty").equals(true); }));
 }
 
 TEST(Vst3Editor, OpensAtTheRememberedSize)
